The delivery tests cover only part of what an alert delivery can be. The outcomes muted and held are never written, read back or shown as text, and neither are the desktop notification and web service kinds. The failure-run rows cannot express them either, and they leave out net messages too.

Please cover these kinds and outcomes in the line format, the shown texts, the file read back after a restart and the failure runs. Muted and held deliveries must not start a run. A mistyped code in a failure-run row should fail the test rather than pass as some other delivery.

AlertDelivery has five states: Sent, Failed, Retrying, Muted and Held. DeliveryChannel has five values as well: Mail, Program, NetMessage, Notification and WebService. The failure-run test still reads its rows as if there were two kinds and three outcomes. Muted and Held matter to the person who reads the record, because they explain why an alert reached nobody although nothing failed.

The decoding in failureRuns is the clearest limit. A first letter of M gives Mail, and any other letter gives Program. A second letter of s gives Sent, f gives Failed, and anything else gives Retrying. So the code "Mm" for a muted mail would be recorded as a retrying mail, and at the first step that starts a mail run. The code "Wf" would be recorded as a failed program. A row about a muted mail or a web service therefore cannot be written today, and a typing mistake silently becomes some other delivery.

I replace the two conditionals with a lookup in two short strings, "MPNDW" and "sfrmh". Their letters stand in the declared order of DeliveryChannel and AlertDelivery::State, so the index of a letter is the enum value. "Mm" then gives indexes 0 and 3, which are Mail and Muted, and "Wf" gives 4 and 1, which are WebService and Failed. The codes in use keep their meaning: "Mr" is still a retrying mail and "Ps" is still a sent program.

Longer conditional chains would also work, but each would need a last branch that catches every unknown letter, which is the weakness I want to remove. With indexOf, an unknown letter gives -1, and a QVERIFY2 that prints the code stops the row there. For example, "Xf" is a failed program under the present lines and a test failure under the new ones. The price is that the strings depend on the enum order, so a comment beside them says so.

The first new row records "Mm Mh Dm Wm Ms" and expects no signals and an empty failure text. The header says that a run starts with the first failure or retry after a success, and a muted or held delivery is neither. The loop gives a reason to every step that is not sent, so the muted and held steps carry "why 0" to "why 3". That makes the row sharper, because none of those reasons may show up in failureText(). The comment on the reasons speaks of failing steps only, so I reword it.

The second new row is "Nf Dr Wf Ns Ds". It starts runs for the net message, the notification and the web service, then ends the first two with a success each. Five signals are expected, in that order, and the web service line alone remains as the final text. The Dr step also shows that a retry starts a run for a kind other than mail.

For that row I take the expected lines from AlertDeliveries::failureLine instead of spelling them out. The neighbouring rows already pin the literal wording for mail and program. What is in question here is that each kind gets its own run with its own reason, and the header states that failureRunStarted carries the failure line. The names in front of the bar, such as "web service", come from channelText, which outcomeTexts pins as literal text.

In outcomeTexts, the checks near the end cover the retrying text, the two sides and the name of the net message. I add "muted" for a muted record and "held: offline" for a held mail whose reason is "offline", both as the header documents them. I also pin the remaining four kind names, because these words are what a person reads. One of them goes through actionText(), which returns channelText of the record's own channel.

The line format gets three rows: a muted notification without a reason, a held mail with one, and a failed web service whose reason contains a tab. The held row is useful because such a record has a reason but no retryAt, unlike a retrying one. The tab checks that a reason is escaped for this kind as well. These rows go through the existing round-trip check unchanged, so a broken state or kind is reported under its own row name.

Single lines do not show that the store treats all kinds alike, so I also want a test through the file. It builds 25 records, one for each pair of kind and outcome, records them in one store, and opens the file with a second store. The file must hold 25 record lines, and each record read back must equal the one made, at the same position. Since delivery() puts its number into the time, the object and the target, a record that is lost, doubled or moved cannot pass as its neighbour.

That test loops over DeliveryChannelCount, so a kind added to the header later joins it without further work. The states have no such count, so they are listed by name. A bare count of 25 would say little when one record is wrong, so the comparison prints the kind and the outcome text of the record concerned. It uses a file of its own in the temporary folder, which keeps it independent of the other tests.

I leave one situation out on purpose: a muted or held outcome that arrives while a run of failures is already going. The header says that the next success ends a run, so the run probably goes on, but that handling in the store still has to be checked before a test fixes it. Nothing outside the tests has to change, because all the functions and enum values involved are already declared in the header. No present check is dropped or loosened, and the only present behaviour that changes is how unknown letters in a row are treated.

@@ -65,6 +65,7 @@
     void foreignLinesAreNoRecords();
     void outcomeTexts();
     void appendedAtOnceAndReadBack();
+    void everyKindAndOutcomeIsReadBack();
     void aLineCutShortIsRepaired();
     void staysUnderItsBound();
     void fullDiskKeepsTheFileAndEveryRecord();
@@ -82,6 +83,11 @@
 {
     QTest::addColumn<AlertDelivery>("d");
     QTest::newRow("sent mail") << delivery(1);
+    QTest::newRow("muted notification") << delivery(5, AlertDelivery::Muted, DeliveryChannel::Notification);
+    // A held mail has a reason, as a failed one has, but no time of a next attempt.
+    QTest::newRow("held mail") << delivery(6, AlertDelivery::Held, DeliveryChannel::Mail, QStringLiteral("offline"));
+    QTest::newRow("failed web service, tab in the reason")
+        << delivery(7, AlertDelivery::Failed, DeliveryChannel::WebService, QStringLiteral("answer 503:\tbusy"));
     QTest::newRow("failed program, tabs and line ends in texts") << [] {
         AlertDelivery d =
             delivery(2, AlertDelivery::Failed, DeliveryChannel::Program, QStringLiteral("no such program:\tx\ny\\z\r"));
@@ -164,7 +170,15 @@
     QCOMPARE(r.outcomeText(), QStringLiteral("retrying at 09:05"));
     QCOMPARE(r.sideText(), QStringLiteral("Alive"));
     QCOMPARE(delivery(2).sideText(), QStringLiteral("Dead"));
+    // Neither of these is a failure: a mute needs no reason, a held mail says why it waits.
+    QCOMPARE(delivery(1, AlertDelivery::Muted).outcomeText(), QStringLiteral("muted"));
+    QCOMPARE(delivery(1, AlertDelivery::Held, DeliveryChannel::Mail, QStringLiteral("offline")).outcomeText(),
+             QStringLiteral("held: offline"));
+    QCOMPARE(delivery(1).actionText(), QStringLiteral("mail"));
+    QCOMPARE(AlertDelivery::channelText(DeliveryChannel::Program), QStringLiteral("program"));
     QCOMPARE(AlertDelivery::channelText(DeliveryChannel::NetMessage), QStringLiteral("net message"));
+    QCOMPARE(AlertDelivery::channelText(DeliveryChannel::Notification), QStringLiteral("notification"));
+    QCOMPARE(AlertDelivery::channelText(DeliveryChannel::WebService), QStringLiteral("web service"));
 }
 
 void TestDeliveries::appendedAtOnceAndReadBack()
@@ -200,6 +214,35 @@
     // Records appended after a read-back join the same file: 3 old lines plus 1 new.
     again.record(delivery(3));
     QCOMPARE(recordLines(readAll(path)).size(), 4);
+}
+
+// One record for each pair of kind and outcome goes into one file, and a second store must read
+// them all back, equal and in order.
+void TestDeliveries::everyKindAndOutcomeIsReadBack()
+{
+    const QString path = m_dir.filePath(QStringLiteral("kinds.log"));
+    QList<AlertDelivery> made;
+    for (int c = 0; c < DeliveryChannelCount; ++c) {
+        for (const AlertDelivery::State state : {AlertDelivery::Sent, AlertDelivery::Failed, AlertDelivery::Retrying,
+                                                 AlertDelivery::Muted, AlertDelivery::Held}) {
+            const bool hasReason = state != AlertDelivery::Sent && state != AlertDelivery::Muted;
+            const int n = int(made.size());
+            made << delivery(n, state, DeliveryChannel(c), hasReason ? QStringLiteral("why %1").arg(n) : QString());
+        }
+    }
+    {
+        AlertDeliveries store;
+        QVERIFY(store.open(path));
+        for (const AlertDelivery &d : made)
+            store.record(d);
+    }
+    QCOMPARE(recordLines(readAll(path)).size(), made.size());
+    AlertDeliveries again;
+    QVERIFY(again.open(path));
+    QCOMPARE(again.records().size(), size_t(made.size()));
+    for (int i = 0; i < made.size(); ++i)
+        QVERIFY2(again.records()[size_t(i)] == made[i],
+                 qPrintable(QStringLiteral("%1, %2").arg(made[i].actionText(), made[i].outcomeText())));
 }
 
 void TestDeliveries::aLineCutShortIsRepaired()
@@ -314,7 +357,8 @@
 
 void TestDeliveries::failureRuns_data()
 {
-    // Outcomes per kind: M mail, P program; s sent, f failed, r retrying.
+    // Outcomes per kind: M mail, P program, N net message, D desktop notification, W web service;
+    // s sent, f failed, r retrying, m muted, h held.
     QTest::addColumn<QString>("outcomes");
     // outcomes is a list of two-letter codes separated by blanks; expected is the run signals in
     // order; text is the final failureText.
@@ -334,6 +378,17 @@
                                             << QStringList{"start mail|Alert mail failing: why 0",
                                                            "start program|Alert program failing: why 1", "end program"}
                                             << "Alert mail failing: why 3";
+    // What a mute or an offline workstation keeps back is no failure, and its reason shows nowhere.
+    QTest::newRow("muted and held start no run") << "Mm Mh Dm Wm Ms" << QStringList{} << "";
+    // The other kinds have runs of their own too; only the web service is still failing at the end.
+    const QString net = AlertDeliveries::failureLine(DeliveryChannel::NetMessage, QStringLiteral("why 0"));
+    const QString notification = AlertDeliveries::failureLine(DeliveryChannel::Notification, QStringLiteral("why 1"));
+    const QString web = AlertDeliveries::failureLine(DeliveryChannel::WebService, QStringLiteral("why 2"));
+    QTest::newRow("net message, notification and web service")
+        << "Nf Dr Wf Ns Ds"
+        << QStringList{"start net message|" + net, "start notification|" + notification, "start web service|" + web,
+                       "end net message", "end notification"}
+        << web;
     // The text lists mail before program even though the program failed first.
     QTest::newRow("two kinds failing") << "Pf Mf"
                                        << QStringList{"start program|Alert program failing: why 0",
@@ -356,14 +411,16 @@
     const QStringList steps = outcomes.split(QLatin1Char(' '));
     for (int i = 0; i < steps.size(); ++i) {
         const QString s = steps[i];
-        // The first letter chooses the kind and the second the outcome; anything other than s or f
-        // counts as retrying.
-        const DeliveryChannel c = s[0] == u'M' ? DeliveryChannel::Mail : DeliveryChannel::Program;
-        const AlertDelivery::State state = s[1] == u's'   ? AlertDelivery::Sent
-                                           : s[1] == u'f' ? AlertDelivery::Failed
-                                                          : AlertDelivery::Retrying;
-        // The step index is also the delivery number, and every failing step gets the reason "why"
-        // plus that index.
+        // The first letter chooses the kind and the second the outcome. The letters stand in the
+        // order of DeliveryChannel and AlertDelivery::State, so the index of a letter is the value;
+        // any other letter is a mistake in the row.
+        const auto kind = QStringLiteral("MPNDW").indexOf(s[0]);
+        const auto outcome = QStringLiteral("sfrmh").indexOf(s[1]);
+        QVERIFY2(kind >= 0 && outcome >= 0, qPrintable(s));
+        const DeliveryChannel c = DeliveryChannel(kind);
+        const AlertDelivery::State state = AlertDelivery::State(outcome);
+        // The step index is also the delivery number, and every step that is not sent gets the
+        // reason "why" plus that index.
         store.record(delivery(i, state, c, state == AlertDelivery::Sent ? QString() : QStringLiteral("why %1").arg(i)));
     }
     QCOMPARE(seen, expected);
